Stopping in the SQL window has two weaknesses. The thread that calls `Stop`, normally the window's, sends the cancel requests for both connections itself, so a slow or silent server can freeze the window. Jobs that are still queued at that moment are started anyway and told to stop only afterwards, so a short statement can still take effect on the server.

`Stop` should return without waiting for the server, and a job still queued when it is called should never run. Its done handler should still be called in turn, with the error text "canceling statement due to user request".

`TSqlSession` exists so that the window never waits for the database, yet the stop path breaks that promise. `Stop` calls `Runner.RequestStop()`, and the task context calls its stop hook on the thread that asks. The hook set in `StartNext` calls `stop.Request()`, then `Conn.Cancel()`, then `ApplyConn.Cancel()`. When the user presses stop, all three therefore run on the window's thread.

A libpq cancel is not a local operation. It opens a connection to the server, sends the request and waits for the server to close that connection. On a healthy local network nobody notices this. When the host has gone silent, the call lasts as long as the connection attempt does, and the hook makes two such calls in a row. That is exactly the situation in which a user is likely to press stop.

The second weakness concerns the entries that are still queued. `Stop` sets `Stopped` on each of them, but `StartNext` reads the mark only after `Runner.Start` has returned. By then the worker may already be inside `Current.Job`. The comment in `Stop` says that the hook cancels the statement these jobs send, but that holds only if the statement is still running when the request arrives.

Take a long query that is running, with `UPDATE t SET n = 1` queued behind it, and suppose `Stop` is called now. Under the present lines the query is cancelled, then the update is started, and `RequestStop` races with it. If the update finishes first, it has taken effect and its done handler receives an empty error text, although the user stopped it. Under the new lines the update is never sent, and its handler receives "canceling statement due to user request".

For the first weakness, suppose each cancel request takes five seconds to give up. Today `Stop` returns after about ten seconds, and the window is frozen for all of them. With the new code the hook marks the stop request, starts a thread for the two cancels and returns. The ten seconds still pass, but on that thread.

The simplest remedy would be to remove both `Cancel` calls from the hook and rely on the connection's own wait, which notices the stop request within a tenth of a second and cancels the statement from the worker. I prefer to keep the immediate cancel, because I would have to check that every statement a job can send goes through that wait. Moving the calls keeps the present behaviour towards the server and changes only the thread that waits. `TConnection::Cancel` is documented as callable from another thread at any time, so this is allowed.

The sending goes into a small file-local class, `TCancelSender`, with one object per job inside the worker's lambda. It starts its thread only when a stop is requested, so ordinary jobs, such as the grid's block fetches, do not pay for a second thread. A permanently waiting thread with a condition variable would need more state and would gain nothing for such a rare event.

Lifetime is the delicate part. A cancel that is sent after its job has ended could hit the statement of the next job. The destructor of `TCancelSender` therefore joins the thread, and this happens before the lambda returns. The object is declared before the `TScopedStopHook`, so the hook is cleared first and no new send can begin during the join. The session's destructor benefits too: `Runner.Wait()` covers the sending thread, so `Conn` and `ApplyConn` are not closed while that thread uses them.

A user may press stop twice. If the first cancels are still on their way, the second request adds nothing, so `Send` returns. If they are done, `Send` joins the ended thread and starts another, which keeps the present behaviour that a later stop sends another cancel. Starting a thread can fail with `std::system_error`. I swallow that error, because `stop.Request()` has already been called and the connection's wait then sends the cancel itself. An exception that leaves a thread function terminates the program, so each `Cancel` call is also guarded separately, and a failure on the first connection does not skip the second.

For the queued entries, `StartNext` can test `Current.Stopped` before it starts anything. It must not call the done handler directly, because `StartNext` can run inside `Post`. The catch branch already shows the right pattern: it queues `Finish` with a message. I turn that call into a local lambda, `finishLater`, and use it for both cases. `Running` is already true at that point, so the entry still occupies its turn and the order of the done handlers stays as posted.

Simply removing marked entries from the queue in `Stop` would be shorter, but their done handlers would then never run. The form and the grid model post work whose handlers probably reset some state of their own, so a silent removal could leave them waiting. The text I pass uses PostgreSQL's own English wording for a cancelled statement, so these handlers read the same reason as the handler of the job that was running. The statement text and the server's prefix are absent, since nothing was sent.

Skipping the job also skips any side effect it would have had, including opening a connection. A later job that needs an open connection must then ask for it itself through `EnsureOpen`. The form does call it in more than one place, but I still have to check that its run job is among them. Jobs posted after `Stop` carry no mark and run normally.

A test should post a job that blocks until it is released and a second job that sets a flag, call `Stop`, and then release the first. It should check that the flag stays unset, that both done handlers are called in order, and that the second receives the exact text. A further case should post a third job after `Stop` and expect it to run. With a real server, a stopped `pg_sleep` should still end early with an error, and the next statement should succeed, which pins down that no late cancel reaches it. The blocking itself is hard to test without an unresponsive host, so I would check that by hand.

@@ -3,7 +3,9 @@
  * and `StartNext` moves the front entry into `Current` and starts the thread on its job. The
  * observer callbacks queue `Finish` on this object's thread, which waits for the thread, calls the
  * entry's done handler and then starts the next entry or reports idle. `Queue`, `Running` and the
- * done handlers are handled on this object's thread, while `Current.Job` runs on the worker.
+ * done handlers are handled on this object's thread, while `Current.Job` runs on the worker. An
+ * entry that `Stop` found in the queue is finished in its turn without its job being run, and the
+ * cancel requests for a running job are sent by a `TCancelSender`, not by the thread that stops it.
  */
 #include "sqlconsole/SqlSession.h"
 
@@ -13,7 +15,74 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace tarnwick {
+namespace {
+
+// The error text for a job that was stopped while it waited in the queue: the server's wording for
+// a cancelled statement, so a done handler reads the same reason in both cases.
+const char kStoppedText[] = "canceling statement due to user request";
+
+// Sends the cancel requests of one job from a thread of its own. A cancel waits for the server, so
+// the thread that asks for the stop (the window's) must not send it.
+class TCancelSender {
+public:
+    TCancelSender(TConnection& conn, TConnection& applyConn) : Conn(conn), ApplyConn(applyConn) {}
+    // Waits for cancels on their way: sent after the job's end, they could hit the next job's
+    // statement.
+    ~TCancelSender()
+    {
+        if (Sender.joinable())
+            Sender.join();
+    }
+    TCancelSender(const TCancelSender&) = delete;
+    TCancelSender& operator=(const TCancelSender&) = delete;
+
+    // Returns without waiting for the server.
+    void Send()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Sending)
+            return;   // the cancels on their way serve this request too
+        if (Sender.joinable())
+            Sender.join();   // it has sent its cancels; let it end
+        Sending = true;
+        try {
+            Sender = std::thread([this] {
+                CancelOn(Conn);
+                CancelOn(ApplyConn);
+                Sending = false;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection's wait sees the stop request and cancels.
+            Sending = false;
+        }
+    }
+
+private:
+    // An exception must not leave the thread, nor keep the other connection from its cancel.
+    static void CancelOn(TConnection& connection)
+    {
+        try {
+            connection.Cancel();
+        } catch (const std::exception&) {
+        }
+    }
+
+    TConnection& Conn;
+    TConnection& ApplyConn;
+    std::mutex Lock;
+    std::atomic<bool> Sending{false};
+    std::thread Sender;
+};
+
+} // namespace
+
 TSqlSession::TSqlSession(QObject* parent)
     : QObject(parent), RowFetcher(std::make_unique<TSqlRowFetcher>(Conn)), Runner(*this)
 {
@@ -26,6 +95,7 @@
     Queue.clear();
     Runner.RequestStop();
     Runner.Wait();
+    // The job joins the thread that sends its cancels, so no cancel is on its way any more.
     // The fetcher was made on `Conn`, so it goes before `Conn` is closed.
     RowFetcher.reset();
     Conn.Close();
@@ -66,8 +136,8 @@
 
 void TSqlSession::Stop()
 {
-    // Marked entries are still started, but `StartNext` asks them to stop at once, so their hook
-    // cancels the statement they send.
+    // Marked entries keep their turn, but `StartNext` finishes them without running their job, so
+    // they send nothing to the server and their done handlers are still called in order.
     for (TEntry& entry : Queue)
         entry.Stopped = true;
     Runner.RequestStop();
@@ -81,6 +151,14 @@
     Current = std::move(Queue.front());
     Queue.pop_front();
     Running = true;
+    // Queued, so the done handler is never called from within `Post`.
+    const auto finishLater = [this](const QString& message) {
+        QMetaObject::invokeMethod(this, [this, message] { Finish(message); }, Qt::QueuedConnection);
+    };
+    if (Current.Stopped) {
+        finishLater(QString::fromUtf8(kStoppedText));
+        return;
+    }
     try {
         Runner.Start([this](TTaskContext& context) {
             // A stop cancels whatever statement the job is waiting on; the
@@ -88,19 +166,17 @@
             // on, so a stop made before the statement reached the server still ends it.
             TStopRequest stop;
             TStopScope scope(stop);
-            TScopedStopHook hook(context, [this, &stop] {
+            // Before the hook, so the hook is gone when the sender waits for its thread.
+            TCancelSender sender(Conn, ApplyConn);
+            TScopedStopHook hook(context, [&stop, &sender] {
                 stop.Request();
-                Conn.Cancel();
-                ApplyConn.Cancel();
+                sender.Send();
             });
             Current.Job(context);
             return 0;
         });
-        if (Current.Stopped)
-            Runner.RequestStop();
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        QMetaObject::invokeMethod(this, [this, message] { Finish(message); }, Qt::QueuedConnection);
+        finishLater(QString::fromUtf8(e.what()));
     }
 }
 
